When a text, binary or GUID column refuses a string literal because of one bad spot in it, the error names only the kind of problem: "is not valid UTF-8", "holds the character U+0000" or "is not a GUID". In a long memo text, or among the 32 digits of a GUID, finding the offending byte is left to the reader. Please make these messages also give the byte offset of the fault within the value and, for a GUID, say what was expected there. Status codes and the set of accepted values must stay the same.

The refusals in question all go through `Mismatch`, which takes the literal, the column type and a short phrase for the problem. `ToTextInto` passes "is not valid UTF-8" or "holds the character U+0000", `ToBinary` passes the same UTF-8 phrase, and `ToGuid` passes "is not a GUID" whether a dash is missing or a digit is wrong. In each of these cases the code has one definite byte to blame, but the message does not say which one. The value itself appears in the message through `ShownValue`, which probably shortens long texts, so a fault deep in a memo may not even be in the part that is shown.

The offset is cheap to obtain. For invalid UTF-8, `FindInvalidUtf8` returns the byte offset of the first byte that does not start a valid sequence, and it returns `npos` only for a fully valid text. The decoder has already refused the text under the same strict rules, so a real offset comes back. The second scan runs only on the failure path, so loading good rows costs nothing extra. For U+0000, a plain search for a zero byte in `literal.text` is enough: `ColumnTextInto` reports `kHoldsNul` for a text that decoded, and in valid UTF-8 a zero byte can only be that character.

I want one small helper, `MismatchAt`, that appends " at byte N" to the phrase and hands over to `Mismatch`. The alternative is to give `Mismatch` an optional offset parameter, but then its callers with no single byte to name would share a signature that means nothing to them. Building the string at each call would repeat the same concatenation five times. The existing phrase stays at the front, so anything that looks for "is not valid UTF-8" or "is not a GUID" in the message still finds it, and the status code remains `kTypeMismatch`.

The offset has to be relative to the value, not to the statement. `Literal` also carries a `position` in the statement, and adding the two looks tempting, but the text of a string literal has its doubled quotes undone. Any such quote before the fault would make the sum wrong. Counting from zero within the value is correct in every case, and it matches how the offset from `FindInvalidUtf8` is already defined.

The GUID needs more care, because `text` is a view with the surrounding blanks and perhaps an opening brace removed. An index into that view would be too small for the value the user wrote. The view still points into `literal.text`, so the difference of the two data pointers is exactly what was cut off at the front, and I add it to the index. When a digit pair fails, `high` and `low` tell which half is bad; if both are, the first one is named. A text that is not 36 characters long after trimming keeps its present message, since a wrong length has no single byte to point at.

Take the bytes `ab`, 0xFF, `cd` going into a Text column. Today the message says only "is not valid UTF-8"; afterwards it says "is not valid UTF-8 at byte 2". For `{0011223G-4455-6677-8899-AABBCCDDEEFF}` it says "is not a GUID" today. The `G` has index 7 in the stripped view, and the brace adds one, so the new message reads "is not a GUID: expected a hexadecimal digit at byte 8". Without braces, a blank in place of the first dash gives "is not a GUID: expected a dash at byte 8".

Callers are not affected in what they accept. `engine_rows.cc` and `engine_write.cc` take the status or the result from the conversion, and `bound_literal.cc` checks only whether `ConvertLiteralInto` succeeds. The one visible difference is the longer message text. A test that compares one of these messages in full would notice it, so that still has to be checked.

Tests should pin the offset for an invalid byte in both a Memo and a Binary column, and for a U+0000 that follows a multi-byte character, where a count of characters and a count of bytes differ. For GUIDs they should cover a missing dash, a bad first digit and a bad second digit of a pair, and a braced value with leading blanks, because that last case fails if the stripped characters are forgotten. Each of them should also confirm that the code is still `kTypeMismatch`.

@@ -191,6 +191,14 @@
                                                std::string(problem) + Where(literal, type));
 }
 
+// Mismatch for a problem that sits at one byte of the value. `offset` counts from 0 within
+// literal.text, not within the statement: the text has its doubled quotes undone, so adding it to
+// literal.position could point at the wrong byte.
+Status MismatchAt(const Literal& literal, ColumnType type, std::string_view problem,
+                  size_t offset) {
+  return Mismatch(literal, type, std::string(problem) + " at byte " + std::to_string(offset));
+}
+
 Status TooLarge(const Literal& literal, ColumnType type, std::string_view problem) {
   return Status(StatusCode::kLimitExceeded,
                 "Value too large: " + ShownValue(literal) + " " + std::string(problem) +
@@ -456,9 +464,12 @@
     case TextFit::kFits:
       return Status::Ok();
     case TextFit::kInvalidUtf8:
-      return Mismatch(literal, column.type, "is not valid UTF-8");
+      return MismatchAt(literal, column.type, "is not valid UTF-8", FindInvalidUtf8(literal.text));
     case TextFit::kHoldsNul:
-      return Mismatch(literal, column.type, "holds the character U+0000");
+      // The text is valid UTF-8 here, where a zero byte is always the character U+0000 and never
+      // a part of another one.
+      return MismatchAt(literal, column.type, "holds the character U+0000",
+                        literal.text.find('\0'));
     case TextFit::kTooLong:
       break;
   }
@@ -511,7 +522,7 @@
     // A text goes in as the UTF-16LE bytes Jet keeps for it.
     std::u16string units;
     if (!AppendUtf8AsUtf16(literal.text, units)) {
-      return Mismatch(literal, column.type, "is not valid UTF-8");
+      return MismatchAt(literal, column.type, "is not valid UTF-8", FindInvalidUtf8(literal.text));
     }
     // Two bytes per unit, low byte first: "A" becomes 41 00. The size check below counts these
     // bytes, so a Binary column of size 10 holds five such characters.
@@ -554,18 +565,28 @@
     text = text.substr(1, 36);
   }
   if (text.size() != 36) return Mismatch(literal, kType, "is not a GUID");
+  // Blanks and the brace cut off at the front; messages add them back, so that their offsets count
+  // from the start of the value as it was written.
+  const size_t skipped = static_cast<size_t>(text.data() - literal.text.data());
   uint8_t raw[16];
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // The groups between the dashes have 8, 4, 4, 4 and 12 digits, all even counts, so a pair
     // never spans a dash and the 32 digits fill `raw` exactly.
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return Mismatch(literal, kType, "is not a GUID");
+      if (text[i] != '-') {
+        return MismatchAt(literal, kType, "is not a GUID: expected a dash", skipped + i);
+      }
       continue;
     }
     const int high = HexDigitValue(text[i]);
     const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-    if (high < 0 || low < 0) return Mismatch(literal, kType, "is not a GUID");
+    if (high < 0 || low < 0) {
+      // The first bad digit of the pair is the one named.
+      const size_t bad = high < 0 ? i : i + 1;
+      return MismatchAt(literal, kType, "is not a GUID: expected a hexadecimal digit",
+                        skipped + bad);
+    }
     raw[n++] = static_cast<uint8_t>(high * 16 + low);
     ++i;
   }
